The hand-off in ParallelRows between the parsing stages and the thread that takes the rows is hard to follow. The comments do not say why some chunks are skipped, why the end is queued even after a failure, or why the taking thread sometimes must not help. State these reasons clearly where they apply, so that maintainers do not break the hand-off. Behaviour stays the same.

This file has no user interface, so the text worth improving is what it tells its maintainers. The constructor passes the pipeline's completion callback as a lambda inside the argument list of m_stages->start. Its one comment says that only the queue's memory can fail "here". That is ambiguous, because the callback itself also pushes. The error it receives comes from the stages, since BackgroundStages calls `ended` with whatever failed in them. The comment also leaves out the important point: push(std::nullopt) runs whether or not there is an error, and a taker that waits for the end depends on it.

The filter in `take` is unexplained too. A ChunkRows with null cells and inputWaits true is pushed, while one with null cells and inputWaits false is dropped. The first looks pointless until one knows that inputWaits tells the consumer to show its results before the program waits for more input. With the new lines both examples give the same result, because the condition is untouched, but the reason now stands above it.

In help(), one condition joins two unrelated reasons for returning early, and the comment above the function explains only the second. If m_helps is false, the input can keep a read waiting, and a taking thread stuck in such a read would hold back rows that are already parsed. If m_stages->running() is false, this thread could pick up the whole pipeline and not return until it ends. I split the condition into two returns, each with its own reason. When m_helps is false, running() is still not called, as with the short-circuit today. The second look at the queue guards against a lost wake-up: a push that completes before the handle exists has nothing to release. If that push carried the end, no later push would release the handle, and the thread would probably wait forever. The present comment, "found none to end", hardly conveys that, so the new one spells out the order and the consequence.

I considered moving the callback and the early returns into member functions, but that needs new declarations in the header for code used once. Naming the callback as a local `ended`, next to `take`, is enough: start then reads as tokens, stages and callback. The lambda still captures only `this`, and start takes a std::function by value, so the local going out of scope when the constructor returns does no harm. I also leave the silent end after a memory failure as it is, because raising an error there would change what callers get.

No caller should notice anything, so no new expectation is needed, and the existing tests of row order and early stopping should pass unchanged. If a test is added later, the case most worth pinning down is the end being queued just before the handle is made, where readChunk must still return false instead of hanging. That timing is hard to force from outside, which is one more reason to have the comment state it plainly.

@@ -13,19 +13,23 @@
     : m_chunks(chunks), m_arena(arena), m_helps(chunks.inputNeverWaits()),
       m_stages(std::make_unique<BackgroundStages>(arena)), m_queue(queuedChunks)
 {
+    // The last stage. A chunk without rows is queued only when the input waits after it, which
+    // the taking thread has to know.
     const auto take = [this](const ChunkRows& rows) {
         const TaskScope scope;
         if (rows.cells || rows.inputWaits)
             push(rows);
     };
+    // The end is queued after a failure too: readChunk and the destructor count on it.
+    const auto ended = [this](const std::exception_ptr& error) {
+        // Only the queue's memory can fail in the stages; the rows then end where they got to.
+        if (error)
+            m_chunks.stop();
+        push(std::nullopt);
+    };
     m_stages->start(tokens,
                     chunks.stages() & tbb::make_filter<ChunkRows, void>(tbb::filter_mode::serial_in_order, take),
-                    [this](const std::exception_ptr& error) {
-                        // Only the queue's memory can fail here; the rows end where they got to.
-                        if (error)
-                            m_chunks.stop();
-                        push(std::nullopt);
-                    });
+                    ended);
 }
 
 void ParallelRows::push(std::optional<ChunkRows> rows)
@@ -37,17 +41,23 @@
     stopHelping();
 }
 
-// Works on the stages until a chunk is queued. Until a worker has taken up the stages
-// themselves, this thread could take them, and then not come back until they end.
+// Works on the stages until a chunk is queued, or returns at once where it must not help.
 void ParallelRows::help()
 {
-    if (!m_helps || !m_stages->running())
+    // A read that waits for input would keep this thread from the rows read before it.
+    if (!m_helps)
+        return;
+    // Until a worker has taken up the stages themselves, this thread could take them, and then
+    // not come back until they end.
+    if (!m_stages->running())
         return;
     {
+        // A task that never runs: the wait below lasts until its handle goes.
         const std::lock_guard lock(m_helpingMutex);
         m_stillHelping = m_helping->defer([] {});
     }
-    // A chunk queued before the handle was made found none to end.
+    // push queues first and then drops the handle. One that did both before the handle was made
+    // dropped nothing, and if it queued the end, no other push would end the wait.
     if (!m_queue.empty())
         stopHelping();
     TaskHandOff::handOn();
